The wrappers that let a file operation fail on purpose each spell out a closure of their own, although all but one of these closures merely call one method of the real file or file system with the arguments at hand. This repetition hides what differs between the wrappers: the name, the error code and the method. Please let reading, writing, truncating, syncing, measuring, locking, unlocking, checking the lock, deleting and access checks state just that, without a closure around a single call. Which operation fails, what it reports and whether the real work was done must stay as they are.

The two helpers `look` and `change` decide whether an operation fails, and both take the operation as a callable without parameters. Because they can only call `operation()`, every wrapper has to capture its own parameters in a `[&]` closure and return the result of one call from it. So `lockFile` hands over a closure whose only content is `methods(file)->xLock(realFile(file), level)`, and `unlockFile`, `syncFile`, `fileSize` and the others do the same with another method name.

The cost is readability rather than behaviour. What a reader wants to compare between two wrappers is the name, the SQLite error code, the real method and the choice between `look` and `change`. That choice matters most, because it decides whether `InputOutputBelated` can befall the operation. Today these facts share the space with capture lists, braces and `return` keywords that are identical everywhere, and a wrong method or code is easier to overlook in such text.

The closure is needed only because the helpers cannot pass anything on. If `look` and `change` accept the arguments after the operation and call `operation(arguments...)`, a function pointer from SQLite's method table is a sufficient operation by itself. `lockFile` then passes `methods(file)->xLock`, `realFile(file)` and `level`, and the whole statement fits on one line. `deleteFile` and `accessFile` work the same way with `realSystem->xDelete` and `realSystem->xAccess`, whose first argument is `realSystem`.

I consider a separate forwarding helper that takes a pointer to a member of `sqlite3_io_methods` and looks up the real file itself. It would also hide the pair of `methods(file)` and `realFile(file)`, but the wrappers would still need a closure around it, and it would not serve the two wrappers that go through `realSystem`. A macro could produce the wrappers, but it would hide their signatures, which have to match what SQLite expects. Extending the two existing helpers adds no new name and covers both kinds of method.

The arguments can go by value. What the wrappers pass on consists of integers and pointers, such as `buffer`, `amount`, `offset` and `isReserved`, so a copy is cheap and an output pointer still points to the caller's variable. Perfect forwarding would add `std::forward` and reference types without any gain here. I say this in the comment on `look`, so that nobody later passes a large object without noticing the copy.

One detail does shift. The closure reads `methods(file)` and `realFile(file)` only when it runs, whereas the new call reads them before `look` or `change` checks for the fault. That is two pointer reads without side effects, and the real method is still called only if the check lets it through. It relies on the real file having its method table whenever one of these wrappers is called. The present lines need that too as soon as no fault is due, and `openFile` probably guarantees it by publishing our methods only once the real file has its own. That is worth checking before the work is finished.

Take `InputOutput` armed with operation 1, and let the next operation be a lock. Under the present lines, `look` finds the fault due, returns `SQLITE_IOERR_LOCK` and never runs the closure. Under the new lines, `look` receives the pointer `xLock` with the real file and the level, finds the fault due at the same point and returns `SQLITE_IOERR_LOCK` without calling the pointer. In both cases the recorded name is "lock".

Now take `InputOutputBelated` armed with operation 1, and a truncation to size 0. Today the first check in `change` does not match, the closure truncates the real file to 0, and the second check turns the result into `SQLITE_IOERR_TRUNCATE`. With the arguments passed on, `operation(arguments...)` performs the same truncation between the same two checks, and the result is again `SQLITE_IOERR_TRUNCATE`. The order of checks in `change` has to stay exactly as it is, since the belated fault depends on it.

Writing differs slightly, because `write` is already a callable that takes a number of bytes; the disk-full branch uses it for `amount / 2`. It therefore becomes the operation directly, with `amount` as its argument, and that branch needs no change. Any caller that still has more to do than one call, as opening a file probably does, can keep passing a closure with no further arguments, because an empty argument pack gives `operation()` as before.

The test calls `arm(fault, operation)` and reads the name from `disarm()`, so the names and the number of counted operations are what it can observe, and neither changes. No new case is needed for a change of form. What an existing or future check should pin down is that a belated truncation, sync or deletion really takes effect before it reports its error, and that a plain input/output fault leaves the file untouched.

@@ -40,25 +40,26 @@
     return true;
 }
 
-/// Runs an operation that changes nothing outside SQLite.
-template <typename Operation>
-int look(const char* name, int error, Operation operation)
+/// Runs operation(arguments...), which changes nothing outside SQLite.
+/// The arguments are numbers and pointers, so they are passed by value.
+template <typename Operation, typename... Arguments>
+int look(const char* name, int error, Operation operation, Arguments... arguments)
 {
     // These operations change no file, so only InputOutput can befall them, and when it does the
     // real operation is never run.
-    return isDue(Fault::InputOutput, name) ? error : operation();
-}
-
-/// Runs an operation that changes a file.
-template <typename Operation>
-int change(const char* name, int error, Operation operation)
+    return isDue(Fault::InputOutput, name) ? error : operation(arguments...);
+}
+
+/// Runs operation(arguments...), which changes a file.
+template <typename Operation, typename... Arguments>
+int change(const char* name, int error, Operation operation, Arguments... arguments)
 {
     // Each call counts once against whichever of the two faults is armed, because only the armed
     // one passes the check.
     if (isDue(Fault::InputOutput, name)) {
         return error;
     }
-    const int result = operation();
+    const int result = operation(arguments...);
     // The work is done and the error is reported anyway.
     return isDue(Fault::InputOutputBelated, name) ? error : result;
 }
@@ -90,8 +91,8 @@
 
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return look("read", SQLITE_IOERR_READ,
-                [&] { return methods(file)->xRead(realFile(file), buffer, amount, offset); });
+    return look("read", SQLITE_IOERR_READ, methods(file)->xRead, realFile(file), buffer, amount,
+                offset);
 }
 
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -105,43 +106,39 @@
         write(amount / 2);
         return SQLITE_FULL;
     }
-    return change("write", SQLITE_IOERR_WRITE, [&] { return write(amount); });
+    return change("write", SQLITE_IOERR_WRITE, write, amount);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
 {
-    return change("truncate", SQLITE_IOERR_TRUNCATE,
-                  [&] { return methods(file)->xTruncate(realFile(file), size); });
+    return change("truncate", SQLITE_IOERR_TRUNCATE, methods(file)->xTruncate, realFile(file),
+                  size);
 }
 
 int syncFile(sqlite3_file* file, int flags)
 {
-    return change("sync", SQLITE_IOERR_FSYNC,
-                  [&] { return methods(file)->xSync(realFile(file), flags); });
+    return change("sync", SQLITE_IOERR_FSYNC, methods(file)->xSync, realFile(file), flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return look("measure", SQLITE_IOERR_FSTAT,
-                [&] { return methods(file)->xFileSize(realFile(file), size); });
+    return look("measure", SQLITE_IOERR_FSTAT, methods(file)->xFileSize, realFile(file), size);
 }
 
 int lockFile(sqlite3_file* file, int level)
 {
-    return look("lock", SQLITE_IOERR_LOCK,
-                [&] { return methods(file)->xLock(realFile(file), level); });
+    return look("lock", SQLITE_IOERR_LOCK, methods(file)->xLock, realFile(file), level);
 }
 
 int unlockFile(sqlite3_file* file, int level)
 {
-    return look("unlock", SQLITE_IOERR_UNLOCK,
-                [&] { return methods(file)->xUnlock(realFile(file), level); });
+    return look("unlock", SQLITE_IOERR_UNLOCK, methods(file)->xUnlock, realFile(file), level);
 }
 
 int checkReservedLock(sqlite3_file* file, int* isReserved)
 {
     return look("check of the lock", SQLITE_IOERR_CHECKRESERVEDLOCK,
-                [&] { return methods(file)->xCheckReservedLock(realFile(file), isReserved); });
+                methods(file)->xCheckReservedLock, realFile(file), isReserved);
 }
 
 int controlFile(sqlite3_file* file, int operation, void* argument)
@@ -206,14 +203,14 @@
 
 int deleteFile(sqlite3_vfs* /*system*/, const char* name, int shallSyncDirectory)
 {
-    return change("delete", SQLITE_IOERR_DELETE,
-                  [&] { return realSystem->xDelete(realSystem, name, shallSyncDirectory); });
+    return change("delete", SQLITE_IOERR_DELETE, realSystem->xDelete, realSystem, name,
+                  shallSyncDirectory);
 }
 
 int accessFile(sqlite3_vfs* /*system*/, const char* name, int flags, int* result)
 {
-    return look("access", SQLITE_IOERR_ACCESS,
-                [&] { return realSystem->xAccess(realSystem, name, flags, result); });
+    return look("access", SQLITE_IOERR_ACCESS, realSystem->xAccess, realSystem, name, flags,
+                result);
 }
 
 // Holds the allocator that was in effect before install(); its free and size functions stay in
